The curve output tests do not cover a printed p-y curve that uses the request's own deflections on a pile with a reduced p-multiplier, or own deflections large enough to reach the ultimate resistance. Cover both in the report, and check the plot file's entries for pile 2, so a lost multiplier or wrong pile number is noticed.

The plot file checks look for two request entries: request 2 with 5 points and request 7 with 0 points. Both carry pile number 1. If the writer put 1 in the pile column for every request, these checks would still pass. Request 3 is on pile 2 and uses the family's own 17 points, so its entry should read 3, 2, 17, and checking it costs no extra run.

The larger gap is in the report. A request may list its own deflections, and a pile may carry a p-multiplier below 1. As far as I know the deck, these two features are only exercised separately, and the listed deflections stay on the rising part of the curve. An error that dropped the multiplier only for listed deflections would therefore go unnoticed. I prefer a separate run with just two requests to a thirteenth request in the shared deck, because the latter would change the request counts that other checks expect.

Both requests lie 240 in below the ground of their pile: 228 in on pile 1, whose ground is 12 in above the head, and 264 in on pile 2, whose ground is 24 in below it. They list the same four deflections, so the p-multiplier of 0.5 is the only intended difference. At this depth matlock gives an ultimate resistance of 576 lb/in and a y50 of 0.8 in, so the curve becomes flat at 6.4 in. Deflections of 0.4 and 3.2 in lie below that limit, and 8 and 12 in lie beyond it.

For a deflection of 0.4 in, the test expects about 228.6 lb/in on pile 1 and 114.3 on pile 2. For 12 in, it expects 576 and 288. A report that printed 576 for both piles would now fail, as would a curve that kept rising after 6.4 in. The relative tolerance of 1e-4 allows for the rounding of printed values. I read exactly four rows per curve, so the test does not depend on the text after the last one. The plot entry for the second request should read 2, 2, 4.

@@ -186,6 +186,7 @@
   EXPECT_THAT(plot, HasSubstr(" NUMBER OF CURVES                  =   12\n"
                               " NUMBER OF POINTS ON EACH CURVE    = 17\n"));
   EXPECT_THAT(plot, HasSubstr("\n     2     1     5\n"));
+  EXPECT_THAT(plot, HasSubstr("\n     3     2    17\n"));
   EXPECT_THAT(plot, HasSubstr("\n     7     1     0\n"));
 }
 
@@ -296,5 +297,28 @@
   }
 }
 
+// Both requests lie 240 in below the ground of their pile and list the same deflections, two of
+// them beyond 8 y50 = 6.4 in, where the curve is flat; pile 2 has the p-multiplier of 0.5.
+TEST_F(CurveOutput, OwnDeflectionsTakeTheMultiplierUpToTheUltimateResistance) {
+  test::TempDir dir;
+  Deck d = curveDeck();
+  d.printedCurves = "2\n1 228.0\n4\n0.4 3.2 8.0 12.0\n2 264.0\n4\n0.4 3.2 8.0 12.0\n";
+  ASSERT_EQ(test::runInput(dir.path(), d.text()), StatusCode::kCompleted);
+  const std::string report = test::runFile(dir.path(), kReport);
+  const auto full = curveRows(report, 1, 4);
+  const auto halved = curveRows(report, 2, 4);
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(halved.size(), 4u);
+  const double given[] = {0.4, 3.2, 8.0, 12.0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double p = matlock(240.0, given[k]);
+    EXPECT_NEAR(full[k].first, given[k], 1e-4 * given[k]) << k;
+    EXPECT_NEAR(full[k].second, p, 1e-4 * p) << k;
+    EXPECT_NEAR(halved[k].first, given[k], 1e-4 * given[k]) << k;
+    EXPECT_NEAR(halved[k].second, 0.5 * p, 1e-4 * p) << k;
+  }
+  EXPECT_THAT(test::runFile(dir.path(), kPlot), HasSubstr("\n     2     2     4\n"));
+}
+
 }  // namespace
 }  // namespace stilt
